The call list's date groups are relative to the current day, but the list is read again only after a journal write, the end of the preparation or an explicit refresh. If the window stays open overnight without a call, "Heute" still holds yesterday's calls in the morning. The list should follow a change of date within a few minutes, even after the computer has slept.

The page reads the journal again through refresh(). In the constructor, refresh() is connected to refreshTimer, which journalChanged starts, and to preparationFinished. refreshContactNames() also ends in a reading. Each of these needs something to happen in the program, and the passing of midnight is not among them. The date groups are computed for the day of the reading, with labels such as "Heute" and "Gestern". On a quiet night the labels therefore go stale and stay so until the next call is written, which is awkward for a list that people consult in the morning to see who rang.

The obvious solution is a single timer set to run until midnight. I don't want to rely on it, because a QTimer does not necessarily count the time the computer spends asleep, so such a timer could fire hours late. Instead, the date is checked again after at most five minutes, and sooner when midnight is closer. The check compares the current date with the one seen last and asks for a reading only if they differ. Testing for inequality rather than for a later date also covers a clock that is set back. The last seen date can live in the timer's lambda, so the class needs no new member. The lower bound of one second matters because a coarse timer may fire slightly early, and without that bound the last moments before midnight could produce a burst of very short waits.

When the date has changed, the check starts refreshTimer instead of calling refresh() directly. A journal write that arrives at the same moment then shares one reading with it. The reading also takes the same path as one after a write, so open groups and the focused row are treated the same way. Open groups are probably remembered by label, which means that yesterday's open "Heute" does not automatically come back as an open "Gestern". The first write after midnight has the same effect today, so I leave that alone. If a write has already renewed the list just after midnight, the check causes one extra reading, which is harmless.

Take a page opened at 14:00 with no calls after 18:00. Today nothing starts refreshTimer at midnight, and at 07:00 the calls from the afternoon are still under "Heute". With the check, waits are 300000 ms for most of the day. A check at 23:58:30 computes 90000 ms, and the one at midnight finds a new date and starts the reading. If the computer sleeps from 22:00 to 07:00, the remaining wait is five minutes at most, so the groups are right shortly after it wakes.

A test cannot easily change the system date, so the day change itself is best checked by hand with the clock moved. What automated tests should continue to pin down is that a page on an unchanged date does not read the journal by itself. The check keeps to that, because it returns before touching refreshTimer when the date is the same.

@@ -40,6 +40,19 @@
 // Each hint names what the next click will do, so the text for shown notes offers to hide them.
 const QString NotesShownHint = QStringLiteral("Gesprächsnotizen ausblenden");
 const QString NotesHiddenHint = QStringLiteral("Gesprächsnotizen einblenden");
+
+// Bounds in milliseconds of the wait between two looks at the date. The upper one is short because
+// a timer may not count the time the computer sleeps, so one wait until midnight could end hours
+// late. The lower one avoids a burst of checks when a timer fires a little before midnight.
+constexpr qint64 ShortestDayWait = 1000;
+constexpr qint64 LongestDayWait = 5 * 60 * 1000;
+
+// How long to wait before the date is looked at again: until midnight, within the bounds above.
+int nextDayCheck() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return int(qBound(ShortestDayWait, now.msecsTo(midnight), LongestDayWait));
+}
 
 // The button is created without a parent; the tool bar it is added to takes ownership.
 QToolButton* toolButton(const char* objectName, const QString& text, const QString& hint) {
@@ -88,6 +101,21 @@
     // Starting a timer that is already running restarts it, so ten writes in a row still end in
     // one refresh().
     connect(&dm, &TDMDbIsam::journalChanged, refreshTimer, qOverload<>(&QTimer::start));
+    // The date groups are relative to today, so a new day needs a new reading even when no call is
+    // written. It goes through refreshTimer to share one reading with writes of the same moment.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, dayTimer, lastDay = QDate::currentDate()]() mutable {
+                dayTimer->start(nextDayCheck());
+                const QDate today = QDate::currentDate();
+                // unequal and not later: the clock may also be set back
+                if (today == lastDay)
+                    return;
+                lastDay = today;
+                refreshTimer->start();
+            });
+    dayTimer->start(nextDayCheck());
     // queued: the data module opens its views right after announcing the prepared tables
     connect(&dm, &TDMDbIsam::preparationFinished, this, &CallListPage::refresh,
             Qt::QueuedConnection);
